When a child folder of a watched folder is renamed, moved away or deleted, FolderWatch reports the change but can go on treating the old path as watched. After a rename or move, later events from inside the folder are still reported under a path that no longer exists. If a new folder then appears at that path, asking to watch it does nothing, so the tree misses its changes. Once such a removal has been read, the old path and the paths below it should no longer count as watched. The reported changes themselves should stay as they are.

An inotify watch belongs to the directory itself, while `m_folders` stores the path that the directory had when `Watch` was called. As long as the directory stays in place, the two agree. When a child folder is renamed, its parent's watch delivers `IN_MOVED_FROM`, and `Read` turns that into a change with `added` false. The map is not touched at that point, so the child's own entry keeps the old path and the kernel keeps the watch. That breaks the rule in the header comment that kernel and map have to change together.

Two faults follow. First, events from inside the moved folder still find the stale entry and come out with the old path as `Change::folder`. Second, `Watch` returns early when `IsWatching(folder)` is true, so a new folder created at the old path is never given to `inotify_add_watch`. The second fault is worse because it is silent and lasts as long as the stale entry does. `FolderTreeModel` calls `Watch` with the path of a node, so it has no way to notice that its request was ignored.

Take `/data`, `/data/A` and `/data/A/sub` as watched folders, and rename `/data/A` to `/data/B`. At present `Read` returns `{/data, A, false}` and `{/data, B, true}`, and both entries under `/data/A` survive. If a folder `x` is then made in `/data/B`, it is reported as `{/data/A, x, true}`. With the new lines the two rename changes are identical, but the entries for `/data/A` and `/data/A/sub` are gone. The creation of `x` is not reported unless someone watches `/data/B`, and a later `Watch` on a fresh `/data/A` reaches the kernel.

The removal event of the parent is the right place to act, because it names exactly the path that has stopped being valid. The alternative is to add `IN_MOVE_SELF` to `kMask` and erase the entry by watch number. That event says nothing about watched folders further down, whose paths are just as stale. It would also go wrong if the renamed folder were watched again under its new path before the queue is read: the kernel returns the same number, the entry then holds the new path, and erasing by number would discard a good watch. Matching by path leaves that entry alone. I note this beside the `inotify_add_watch` call, since the cleanup relies on it.

I treat `IN_DELETE` the same way as `IN_MOVED_FROM`. Normally the kernel drops the watch of a deleted directory and sends `IN_IGNORED`, which already erases the entry. If some process still holds the directory open, however, that event is delayed while the parent has already reported the deletion. When the watch has already gone, `inotify_rm_watch` merely fails, and that failure needs no handling.

The path comparison needs care in two spots. A plain prefix test would make the removal of `/data/A` also drop `/data/AB`, so the character after the prefix must be a separator unless the paths are equal. When the parent is `/`, joining must not produce `//A`, so a separator is added only if the folder does not already end in one. The iterator `folder` stays valid during the cleanup, because erasing from a `std::map` invalidates only the erased elements and a parent's path is never at or below its child's path.

Removing a watch raises its own `IN_IGNORED`, and older events may still be queued for the same number. Both find no entry and are skipped, as already happens after `Unwatch`, so only the comment there has to cover the new case. If a folder is replaced and the new one is watched before the old removal is read, that watch is dropped as well. The caller then receives a removal followed by an addition, so it probably builds a fresh node and watches it when needed; this is worth checking in `FolderTreeModel`.

Tests should use a temporary directory with a watched parent, child and grandchild. After a rename and a `Read`, `IsWatching` should be false for the old child and grandchild paths and still true for the parent and for a sibling whose name merely starts the same. The two rename changes should come out as before. Recreating the old path, watching it and making a folder inside should then yield a change under that path.

@@ -2,7 +2,8 @@
  * Turns inotify events into a list of child folders that came or went. One non-blocking descriptor
  * serves all watched folders, and a map from watch number to folder path ties an event back to its
  * folder, so kernel and map have to change together. Read waits once, then drains the queue and
- * looks each event up in that map.
+ * looks each event up in that map. A watch follows the folder itself and not its path, so when a
+ * child folder leaves its place, the entries for its path and the paths below it go too.
  */
 #include "browse/tree/FolderWatch.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+std::u16string ChildPath(const std::u16string& folder, const std::u16string& name)
+{
+    std::u16string path = folder;
+    if (path.back() != u'/') // the root already ends in one
+        path += u'/';
+    return path + name;
+}
+
+// True for `top` itself and for what lies below it, but not for a sibling that starts the same.
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& top)
+{
+    if (path.compare(0, top.size(), top) != 0)
+        return false;
+    return path.size() == top.size() || path[top.size()] == u'/';
+}
+
+// Ends the watches on `top` and below it. The kernel may have dropped some of them already;
+// inotify_rm_watch then fails, which does no harm.
+void DropTree(int fd, std::map<int, std::u16string>& folders, const std::u16string& top)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsAtOrBelow(it->second, top)) {
+            inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
 {
     if (m_fd < 0 || folder.empty() || IsWatching(folder))
         return;
+    // A folder that is still watched under an earlier path gets the same number again, and its
+    // entry then takes the new path. Read therefore drops entries by path, not by number.
     const int wd = inotify_add_watch(m_fd, win32::ToUtf8(folder).c_str(), kMask);
     if (wd >= 0)
         m_folders[wd] = folder;
@@ -80,8 +113,8 @@
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             auto folder = m_folders.find(event.wd);
-            // Events can still be queued for a folder already taken out by Unwatch, among them the
-            // IN_IGNORED its removal raises; they find no entry here.
+            // Events can still be queued for a folder already taken out by Unwatch or DropTree,
+            // among them the IN_IGNORED its removal raises; they find no entry here.
             if (folder == m_folders.end())
                 continue;
             if (event.mask & IN_IGNORED) {
@@ -93,7 +126,11 @@
             // A rename inside one folder comes out as two changes: IN_MOVED_FROM gives the old
             // name with added false, IN_MOVED_TO the new one with true.
             const bool added = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-            changes.push_back({ folder->second, win32::FromUtf8(name), added });
+            const std::u16string child = win32::FromUtf8(name);
+            // Left in the map, the old path would keep Watch from taking a new folder of that name.
+            if (!added)
+                DropTree(m_fd, m_folders, ChildPath(folder->second, child));
+            changes.push_back({ folder->second, child, added });
         }
     }
     return changes;
